Text is given its fallback face one character at a time, so characters that belong together can end up in different faces. An emoji joined by zero-width joiners, or followed by a skin-tone modifier, falls into separate pictures when an earlier face holds just one member. A combining mark that the base character's face lacks shows as a missing-glyph box, even when another fallback face holds both. Such a sequence should be drawn from one face whenever some face can draw it whole; otherwise it should look as it does today. Measured widths and glyph clusters for these sequences may change accordingly.

The fault is in how `LayOut` picks a face. It walks `codes` one character at a time and asks `engine.FaceFor(resolved, code)` for the first candidate whose charset holds that single character. The one exception is `StaysWithPreviousFace`, which makes marks, joiners and variation selectors reuse `runs.back().face`. Neither path looks at the neighbouring characters before it decides, and a run ends as soon as the face changes. HarfBuzz shapes each run separately, so it can never form a glyph from characters that lie in two runs.

Take U+261D, the pointing finger, followed by the skin-tone modifier U+1F3FD, which together are 3 plus 4 bytes of UTF-8. Suppose the first candidate is a text face that holds U+261D but not the modifier, and a later colour face holds both. Today `FaceFor` returns the text face for the finger. The modifier is not covered by `StaysWithPreviousFace`, so it gets its own lookup and lands in the colour face. The result is one run of bytes 0 to 2 and another of bytes 3 to 6, drawn as a plain finger beside a colour swatch.

A longer case is U+1F469, U+200D, U+2764, U+FE0F, U+200D, U+1F468, the couple with a heart, which takes 20 bytes. If the text face holds U+2764 but neither person, the present loop yields three runs at one bidirectional level: 7 bytes in the colour face, 9 bytes in the text face for the heart with its selector and joiner, and 4 bytes in the colour face again. The colour face may well have one picture for the whole sequence, but the shaper never sees the sequence in one piece.

Marks fail in the opposite direction. A mark always follows the face of its base character, whether or not that face has a glyph for it. If the first face holds the base letter and lacks the mark, the mark comes out as the missing-glyph box, although a later candidate could draw the letter and the mark together.

All three cases have the same cause, so I want the face decision to be made per cluster. `ClusterEnd` gives the extent: from its first character, a cluster takes in whatever `StaysWithPreviousFace` accepts, the modifiers U+1F3FB to U+1F3FF, and any character directly after U+200D. `FaceForCluster` then returns the first candidate that holds the cluster. In both emoji examples that is the colour face, so the finger becomes one run of 7 bytes and the couple one run of 20 bytes, provided their levels agree.

I considered simply adding the modifiers to `StaysWithPreviousFace`. That would keep U+1F3FD with the finger in the text face, where it would turn into a box, which is worse than today. Letting the last character choose the face fails in the same way for other sequences. The choice has to depend on the whole cluster, because any member can be the one that a face lacks.

Holding a cluster cannot simply mean that each character is in the charset. Joiners and variation selectors draw nothing themselves, and a face may serve a sequence perfectly well without listing them. `HoldsCluster` therefore skips them after the first character. I put the combining grapheme joiner U+034F and the Mongolian selectors U+180B to U+180D in the same group. They are nonspacing marks, so `StaysWithPreviousFace` already answers true for them by category, and its result is unchanged when it uses the shared helper.

Composition is the more important trap. A file name may carry U+304B followed by U+3099, the decomposed form of U+304C. A Japanese face can hold U+304C and still lack the bare combining mark, and HarfBuzz then composes the pair and draws the right glyph today. A strict charset test would reject that face and move the syllable to a different typeface. So `HoldsCluster` first asks `hb_unicode_compose` whether the character combines with the one before it into something that the charset holds, and only otherwise requires the character itself. The composed character becomes the new base, so a second mark can compose in turn.

The first character of a cluster always has to be in the charset, even when it is invisible. This keeps a one-character cluster equivalent to the old lookup, including a joiner that stands alone. It also lets `FaceFor` become a call to `FaceForCluster` with a view of one character, followed by `PrimaryFace` when nothing is found. The search order stays that of `font.entries`, and candidates without a charset or that `Open` cannot load are passed over as before.

When no candidate can draw the cluster, `FaceForCluster` returns null and the loop does what it does now for each character: marks and selectors take the previous run's face, and the rest go through `FaceFor`. A letter with a mark that exists in no installed face thus still gets its own face and a box for the mark. Going straight to the primary face instead would be a regression, because it would lose base characters that do have a glyph somewhere.

A base character followed only by a variation selector keeps the face it has today, since the selector is skipped and the base alone decides. The zero-width non-joiner stays in the cluster before it, but it does not draw in the next character; only U+200D does that. A joiner between two ordinary letters now asks for a face that holds both, which suits its purpose, and if there is none the loop falls back as described.

I keep the loop over `k` flat and refresh `shared` whenever `k` reaches `clusterEnd`, rather than nesting a second loop. Starting `clusterEnd` at 0 makes the first character trigger the first lookup. Runs are still built per character, so a level change inside a cluster would still split the run exactly as it does today. Byte offsets and lengths are computed as before.

The effect reaches callers through the measured text. `MeasureText` feeds the canvas, the label elision and the sheet layout, and `GlyphClusters` reports the glyphs laid out, so a sequence that becomes one glyph has a different width and fewer entries. Measuring and drawing both go through `LayOut`, so they should stay consistent with each other. Text whose characters each form their own cluster gets the same face as before.

A test should pin down the finger with a modifier and the joined couple: when the resolved fonts include a colour face holding the sequence, `GlyphClusters` should give a single entry of 0, assuming that face has the ligature. Since installed fonts vary, such a test probably has to skip when the face is missing. A second test should check that U+304B with U+3099 measures the same as U+304C in the caption font, which guards the composition rule. A third should confirm that plain Latin text next to an emoji keeps its width, so that the new grouping does not pull ordinary letters into the colour face.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -179,6 +180,37 @@
     return plan;
 }
 
+// Joiners and variation selectors steer how their neighbours are drawn and show nothing
+// themselves: a face can draw a cluster without holding them.
+bool IsInvisibleInCluster(char32_t c) {
+    return c == 0x034F || c == 0x200C || c == 0x200D || (c >= 0x180B && c <= 0x180D) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// True when a face with this charset can draw the whole cluster. A mark that the face lacks is
+// no obstacle when it composes with the character before it into one that the face holds (a kana
+// and its voicing mark): the shaper then draws the composed character.
+bool HoldsCluster(const FcCharSet* charset, std::u32string_view cluster) {
+    const auto holds = [charset](char32_t c) {
+        return FcCharSetHasChar(charset, static_cast<FcChar32>(c)) != FcFalse;
+    };
+    if (cluster.empty() || !holds(cluster.front())) return false;
+    hb_codepoint_t base = cluster.front();
+    for (const char32_t c : cluster.substr(1)) {
+        if (IsInvisibleInCluster(c)) continue;
+        hb_codepoint_t composed = 0;
+        if (hb_unicode_compose(hb_unicode_funcs_get_default(), base, c, &composed) &&
+            holds(composed)) {
+            base = composed;
+        } else if (holds(c)) {
+            base = c;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 class TextEngine {
 public:
     TextEngine() {
@@ -209,11 +241,17 @@
     // The face that draws code point c: the first candidate holding it, else the first usable
     // one (which then shows its missing-glyph box).
     LoadedFace* FaceFor(ResolvedFont& font, char32_t c) {
+        LoadedFace* face = FaceForCluster(font, std::u32string_view(&c, 1));
+        return face ? face : PrimaryFace(font);
+    }
+
+    // The first candidate that can draw all of a cluster; null when no single face can.
+    LoadedFace* FaceForCluster(ResolvedFont& font, std::u32string_view cluster) {
         for (FaceEntry& e : font.entries) {
-            if (!e.charset || !FcCharSetHasChar(e.charset, static_cast<FcChar32>(c))) continue;
+            if (!e.charset || !HoldsCluster(e.charset, cluster)) continue;
             if (LoadedFace* face = Open(e, font.pixelHeight)) return face;
         }
-        return PrimaryFace(font);
+        return nullptr;
     }
 
     LoadedFace* PrimaryFace(ResolvedFont& font) {
@@ -427,9 +465,7 @@
 
 bool StaysWithPreviousFace(char32_t c) {
     // Marks, joiners and variation selectors belong to the character before them.
-    if (c == 0x200D || c == 0x200C || (c >= 0xFE00 && c <= 0xFE0F) ||
-        (c >= 0xE0100 && c <= 0xE01EF))
-        return true;
+    if (IsInvisibleInCluster(c)) return true;
     switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
         case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
         case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
@@ -438,6 +474,21 @@
         default:
             return false;
     }
+}
+
+// The end of the cluster that starts at character start: the characters after it that are drawn
+// together with it, so that one face should hold them all. These are its marks, joiners and
+// variation selectors, a skin-tone modifier, and whatever a zero-width joiner ties to it.
+size_t ClusterEnd(std::u32string_view codes, size_t start) {
+    size_t end = start + 1;
+    while (end < codes.size()) {
+        const char32_t c = codes[end];
+        const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+        const bool joined = codes[end - 1] == 0x200D;
+        if (!skinTone && !joined && !StaysWithPreviousFace(c)) break;
+        ++end;
+    }
+    return end;
 }
 
 // Splits the text into runs of one face and one bidirectional level each, shapes every run in its
@@ -471,13 +522,22 @@
         size_t length;
     };
     std::vector<Run> runs;
+    LoadedFace* shared = nullptr;  // draws the whole current cluster; null when no face can
+    size_t clusterEnd = 0;
     for (size_t k = 0; k < codes.size(); ++k) {
+        if (k == clusterEnd) {
+            clusterEnd = ClusterEnd(codes, k);
+            shared = engine.FaceForCluster(
+                resolved, std::u32string_view(codes).substr(k, clusterEnd - k));
+        }
         const char32_t code = codes[k];
         const size_t start = offsets[k];
         const size_t length = (k + 1 < codes.size() ? offsets[k + 1] : text.size()) - start;
-        LoadedFace* face = (!runs.empty() && StaysWithPreviousFace(code))
-                               ? runs.back().face
-                               : engine.FaceFor(resolved, code);
+        LoadedFace* face = shared;
+        // No face holds the cluster: each character finds its own, marks follow their base.
+        if (!face)
+            face = (!runs.empty() && StaysWithPreviousFace(code)) ? runs.back().face
+                                                                  : engine.FaceFor(resolved, code);
         if (!face) face = primary;
         if (!runs.empty() && runs.back().face == face && runs.back().level == levels[k]) {
             runs.back().length += length;
